The connectivity tests only look at a controller that is already running, because the shared helper starts it while building it. The start itself is therefore barely covered. The tests should pin that no flag is posted before the start, that a second start adds none, and that a change reported while the first flag is being delivered still arrives after it. They should also show that a permanently registered controller goes on posting after an ordinary removal and stops once the registry is reset. Breaking any of these would lose or repeat connection events unnoticed.

The Watched helper builds a ConnectivityController around a FakeConnectivityMonitor and calls controller->start() as the last step of its constructor. By the time a test holds a Watched, the first check has run and its flag, if any, is already in posted. That is convenient for tests about later changes, but it makes everything up to and including the start unobservable. No test that uses Watched can tell a flag posted on construction from one posted on start.

The controller's contract says more than the tests pin. ConnectivityController::onInit is documented to create the monitor, subscribe to its changes and then post the current answer, and LifecycleController::start is documented to run its steps once. These are promises about order and count. A regression in either of them would show up in the application as a missing or duplicated connection-status event, so I want the tests to hold them down.

The registry test has a similar gap. It registers a controller with putPermanent, expects posted to be a single false for ConnectivityResult::None, and then resets the registry. The registry's whole point in keeping an entry permanent is that the controller goes on working afterwards, and nothing checks that. The reset is there only for cleanup, so its effect on the flags is not checked either.

The smallest way to open this up is to let Watched leave the start to the test. I add a third constructor parameter, startNow, that defaults to true, so each existing construction with one or two arguments keeps behaving as it does today. Building a second helper for unstarted controllers would duplicate both callbacks and the delicate part where the raw monitor pointer is taken before ownership moves. Building such controllers by hand in each test has the same drawback, and the registry test already shows how it costs access to the monitor.

Ownership has to change for the registry case. ServiceRegistry::putPermanent takes a std::shared_ptr, while Watched holds a std::unique_ptr. If Watched holds a shared_ptr, the same controller can be handed to the registry while the test keeps its own share. That share matters after the reset: the controller and its monitor stay alive, so the test can still call report and see that nothing is collected. With the registry as sole owner, the monitor pointer would dangle at exactly that moment.

Shared ownership weakens the existing reasoning about destruction order. The comment says controller is declared last so that it is destroyed before posted, and that is only sufficient when Watched is the sole owner. The comment therefore has to say that a registry sharing the controller must release it before the Watched ends. The registry test satisfies this because it calls registry.reset() before it returns, as it already does for the local posted vector.

For the order inside the start, I need to report a change at a precise moment: after the first flag has been handed over, but before start returns. An optional afterPost function in Watched, called right after posted.push_back, gives me that. It is empty by default, and the callback checks it before calling, so the other tests are unaffected. I prefer this to a special monitor that emits from within checkConnectivity, because the documented order speaks of subscribing before posting, and the post callback is the direct place to observe it.

Take an initial Wifi result. Today, Watched(ConnectivityResult::Wifi) comes out of its constructor with posted equal to {true}, and a test can report a change only after that. In the new case the start is held back and afterPost reports None as soon as posted has one element. The first flag is true, the nested report adds false, and the expected sequence is {true, false}. If the controller subscribed only after posting, the nested report would reach no listener and posted would stay {true}, so the test would fail as it should.

The size check in that function is essential. The nested report itself posts a flag, which calls afterPost again. At that point posted has two elements, so the condition is false and the nesting ends. Without it, each flag would trigger another report without end. The monitor pointer is safe to use there, because the factory sets it before the controller can check or post anything.

The start count is simpler. With Ethernet and the start held back, posted is empty and monitor is still nullptr, which shows that construction neither posts nor asks the factory for a monitor. After the first start, posted is {true}. After a second start it must still be {true}, and checks() must be 1. The vector is the stronger of the two checks: if a second start built a fresh monitor, that monitor could also report one check, but the extra flag would still appear in posted.

The registry test becomes a short sequence on one Watched with None. Before registration posted is empty, and after putPermanent it is {false}, which is the expectation the test has now. An ordinary remove must return false, because the entry is permanent and force is not set, and a Vpn report then yields {false, true}. After registry.reset(), which closes the controller, a None report must leave the size at 2. I use Vpn for the middle step so that the new flag differs from the first one.

I also include the standard headers for std::function, the smart pointers and std::vector directly, since Watched now names all of them in its own declarations. The opening comment needs correcting too: it says the last tests build a controller by hand, and afterwards only the test without a backend does. Nothing outside the tests has to change, because these expectations rest on behaviour the controller and the registry already document.

@@ -2,8 +2,9 @@
  * Checks how ConnectivityController turns connectivity results into the bool flags it posts: one
  * check at start gives the first flag, and each later report gives one more, repeats included.
  * Watched builds a controller around a fake monitor, so a test can report changes and compare the
- * collected flags in order. The last tests build a controller by hand, for a monitor without a
- * backend and for a start through the service registry.
+ * collected flags in order. It can leave the start to the test, for the cases about the start
+ * itself and for a start through the service registry. Only the test for a monitor without a
+ * backend builds its controller by hand.
  */
 #include "support/fake_connectivity_monitor.h"
 
@@ -11,6 +12,10 @@
 #include "utils/connectivity/connectivity.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace quillomar;
 using namespace quillomar::test;
@@ -21,15 +26,22 @@
 struct Watched {
     std::vector<bool> posted;
     FakeConnectivityMonitor *monitor = nullptr;
-    // Declared last, so it is destroyed first, while posted, which its callback writes to, still
-    // exists.
-    std::unique_ptr<ConnectivityController> controller;
+    // When set, runs after each flag is collected, while the controller is still posting it.
+    std::function<void()> afterPost;
+    // Declared last, so it is released first, while posted, which its callback writes to, still
+    // exists. Shared so that a test can register it; the registry must then let go of it before
+    // the Watched ends.
+    std::shared_ptr<ConnectivityController> controller;
 
-    explicit Watched(ConnectivityResult initial, bool failCheck = false)
+    explicit Watched(ConnectivityResult initial, bool failCheck = false, bool startNow = true)
     {
         // Both callbacks capture this, so a Watched must stay where it was built.
-        controller = std::make_unique<ConnectivityController>(
-            [this](bool connected) { posted.push_back(connected); },
+        controller = std::make_shared<ConnectivityController>(
+            [this](bool connected) {
+                posted.push_back(connected);
+                if (afterPost)
+                    afterPost();
+            },
             [this, initial, failCheck] {
                 auto fake = std::make_unique<FakeConnectivityMonitor>(initial);
                 // Set before the controller receives the monitor, so that the very first check
@@ -39,7 +51,8 @@
                 monitor = fake.get();
                 return fake;
             });
-        controller->start();
+        if (startNow)
+            controller->start();
     }
 };
 
@@ -85,6 +98,33 @@
     EXPECT_EQ(watched.posted, std::vector<bool>{true});
 }
 
+TEST(Connectivity, NothingIsPostedBeforeTheStartAndASecondStartAddsNothing)
+{
+    Watched watched(ConnectivityResult::Ethernet, /*failCheck=*/false, /*startNow=*/false);
+    EXPECT_TRUE(watched.posted.empty());
+    // The factory has not been asked for a monitor yet.
+    EXPECT_EQ(watched.monitor, nullptr);
+
+    watched.controller->start();
+    EXPECT_EQ(watched.posted, std::vector<bool>{true});
+    watched.controller->start();
+    EXPECT_EQ(watched.posted, std::vector<bool>{true});
+    EXPECT_EQ(watched.monitor->checks(), 1);
+}
+
+TEST(Connectivity, AChangeDuringTheFirstPostIsNotLost)
+{
+    Watched watched(ConnectivityResult::Wifi, /*failCheck=*/false, /*startNow=*/false);
+    watched.afterPost = [&watched] {
+        // Only after the first flag; the report posts a flag itself and would otherwise recurse.
+        if (watched.posted.size() == 1)
+            watched.monitor->report(ConnectivityResult::None);
+    };
+    watched.controller->start();
+    // The controller subscribes before it posts, so the connection loss follows the first flag.
+    EXPECT_EQ(watched.posted, (std::vector<bool>{true, false}));
+}
+
 TEST(Connectivity, WithoutABackendTheDeviceCountsAsOnlineOnce)
 {
     std::vector<bool> posted;
@@ -100,15 +140,22 @@
 
 TEST(Connectivity, RegisteredPermanentlyItStartsAndPostsAtOnce)
 {
-    std::vector<bool> posted;
+    Watched watched(ConnectivityResult::None, /*failCheck=*/false, /*startNow=*/false);
+    EXPECT_TRUE(watched.posted.empty());
     auto &registry = ServiceRegistry::instance();
-    registry.putPermanent(std::make_shared<ConnectivityController>(
-        [&](bool connected) { posted.push_back(connected); },
-        [] { return std::make_unique<FakeConnectivityMonitor>(ConnectivityResult::None); }));
-    EXPECT_EQ(posted, std::vector<bool>{false});
-    // The registry outlives this test and the callback refers to the local posted, so the
-    // controller has to go first.
+    registry.putPermanent(watched.controller);
+    EXPECT_EQ(watched.posted, std::vector<bool>{false});
+
+    // An ordinary removal leaves a permanent controller running.
+    EXPECT_FALSE(registry.remove<ConnectivityController>());
+    watched.monitor->report(ConnectivityResult::Vpn);
+    EXPECT_EQ(watched.posted, (std::vector<bool>{false, true}));
+
+    // The registry outlives this test and the callback refers to the local watched, so the
+    // registry has to let go of the controller here. That also closes it: no flag follows.
     registry.reset();
+    watched.monitor->report(ConnectivityResult::None);
+    EXPECT_EQ(watched.posted.size(), 2u);
 }
 
 } // namespace
